The table of scanner cases and the test of a record mark split across the buffer boundary scan their data with enough sort memory for a single sub-list. Carrying the scan over from one sub-list to the next is checked only on plain one-letter records. A finding lost or a message repeated between sub-lists would therefore go unnoticed. Run each table case and the split-mark test a second time with room for one record per sub-list, and expect the same results. For the cases that fail, state which records are handed on before the failure.

The loop over `cases` calls `SetSortMemory(8192)` for every case and then scans once with `ScanAll`. With a key of one byte an item takes 11 bytes, and the fixture counts 8 more per slot for the item pointer, so 8192 bytes give 430 slots. The data of a case is a handful of records. The whole scan therefore fits in one sub-list, and `CreateSubList` is called once per case.

The test that does cross sub-lists is `SubListsCarryTheScanOver`, and its data is 100 two-byte records of one letter and a LF. It shows that positions run on at 2 × i. It says nothing about the other things a scan must remember between calls, such as counts of deleted records, a notice already given, or a record length taken from the first record.

That matters because real data is usually larger than the sort memory, so the scan stops and resumes many times. If a "noted once" flag were reset at the start of a sub-list, the message would appear once per sub-list, and the table as it stands would still pass. The cases already describe the right outcome. What is missing is a scan that stops in between.

The strongest place to stop is after every record, because then each record of each case is at some point the first of a sub-list. I could pick a few cases and give them a memory size of their own, but I would have to guess which state is fragile. Running the table twice costs little and needs no guess. It also means that a case added later gets both runs without further thought.

The memory size needs some care. `SetSortMemory` divides the bytes by the item length plus 8 and takes one slot off, and the end-of-run item fills another slot. `SubListsCarryTheScanOver` does this arithmetic by hand: 30 * (11 + 8) is 570 bytes, which makes 29 slots and 28 items. I put the rule into one helper, `SetSubListItems`, which asks for `count + 2` slots' worth of memory. With 28 it gives the same 570 bytes, and with 1 and a one-byte key it gives 57 bytes, which is two slots. It reads `cd->itemLen`, so it has to be called after the columns are set, and its comment says so.

The two failing cases are the exception to "same results". Take the case "one more is too long", where the data is `AB` and a LF, then 65,534 letters x and a LF. In one sub-list the failure comes while that sub-list is still being filled. `ScanAll` returns the status without collecting anything, so the result is `kErrLongRecord` and no items, which is what the case expects today.

With one record per sub-list, the first call fills its sub-list with `AB` and returns `kOk`, so `ScanAll` collects the item at position 0 with length 3 and key `A`. The second call meets the long record and returns `kErrLongRecord`. The final status is the same, but one item has been handed on. For the case with the two-byte mark the first record is four bytes long, so the item is position 0, length 4, key `A`.

I considered another field in the case struct for these items, but it would be empty for every case that succeeds. It is simpler to let `items` hold what the run of one-record sub-lists hands on. For a case that fails, the loop then clears the expectation when the data is scanned in one sub-list. The present check that nothing is handed on in that run stays as strict as it is, and the comment above the table has to explain this reading of `items`.

I also want proof that the two runs really differ, since a wrong memory size would quietly turn the second run into a copy of the first. `ScanAll` can report the status of every sub-list. In the large memory there must be exactly one result, whether it is `kSubListLast` or a failure. In the small memory there must be at least as many results as items, because a sub-list holds one item at most.

I do not pin the exact number of sub-lists in the small run. When the last record fills its sub-list, the scanner can report the end of the data only in a further call with an empty sub-list, and the header allows for that with "possibly none". This is probably what happens, but these cases are not about it, so a lower bound is the honest check.

Each run needs its own fresh start. `Restart()` therefore moves into the inner loop, together with the `before` mark that separates this run's messages from the earlier ones. Opening the data, setting the options and setting the columns stay in the present order. The closing checks run after each scan: `c.check()`, the DDR entries and the exact message text. Comparing the whole text is what catches a notice given twice, because the expected string holds it once.

The trace has to name the run as well as the case, otherwise a failure in the second run would look like a failure in the first. I append ", one record a sub-list" to `c.what` for that run and leave the plain name for the other. `SCOPED_TRACE` accepts a string, so nothing more is needed.

`MarkSplitAcrossTheBufferBoundary` deserves the same treatment. One of its records has its CR at byte 65,535 and its LF at 65,536, which the look-ahead byte supplies. Today 1 << 16 bytes of memory hold all 701 items at 22 bytes a slot, so the scanner goes past that mark within one call. With one record per sub-list the call returns right after that record, and the next call has to go on from 65,537 in a buffer that is used up. The expected positions, lengths and keys are the same in both runs, and so is `varLenFound` at 0.

The header comment lists what the tests cover, so it should mention the carry-over between sub-lists too. The expectations rest on the scanner's contract that the size of the sort memory decides only where a sub-list ends. The scan's position, counts and findings are fields of the run context and not of a single call, which supports that. The second run adds one short call per record, so the extra time should be small.

@@ -1,7 +1,8 @@
 // The record scanner on the cases the model test does not draw: the record
 // length in effect, deleted records, the end-of-file mark, the longest
-// record, tests on key columns, the buffer boundary at its worst places
-// and the input buffer's reads and retries.
+// record, tests on key columns, the buffer boundary at its worst places,
+// the input buffer's reads and retries, and the scan carried over from one
+// sub-list to the next.
 #include "sort/scanner.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,18 @@
     cd->eorLen = 0;
     cd->recLenFound = recLen;
   }
+  // Sort memory whose sub-lists hold `count` items each. SetSortMemory takes one slot off and the
+  // end-of-run item fills another, hence the 2. The columns must be set before.
+  void SetSubListItems(uint32_t count) {
+    SetSortMemory(uint64_t{count + 2} * (cd->itemLen + 8));
+  }
 };
 
 // Each case gives the data, its options, the key columns, the status ScanAll should end with, each
 // item as position, length and key, and optionally a check, the expected DDR entries and the
-// expected message text.
+// expected message text. Each case is scanned twice: in one sub-list, and with one record a
+// sub-list. Where the scan fails, the items are those the second way hands on before the failure;
+// the first way hands on none.
 TEST_F(ScannerTest, Cases) {
   const std::string z(200, '\0'), x65533(65533, 'x');
   const struct {
@@ -157,33 +165,50 @@
        [&] { cd->allowVarLen = 1; },
        {{0, 0, kColKey}},
        kErrLongRecord,
-       {}},
+       {{0, 3, "A"}}},
       {"65,534 > 65,535 - 2 with a two-byte mark",
        "AB\r\n" + x65533.substr(1) + "\r\n",
        [&] { cd->allowVarLen = 1, SetMark(2, '\r', '\n'); },
        {{0, 0, kColKey}},
        kErrLongRecord,
-       {}},
+       {{0, 4, "A"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    // Only the text after `before` is this case's output.
-    size_t before = Messages().size();
-    OpenData(c.data);
-    // Options go in after the data is opened and before the columns and sort memory are set.
-    c.set();
-    SetColumns(c.cols);
-    SetSortMemory(8192);
-    std::vector<Item> items;
-    EXPECT_EQ(ScanAll(&items), c.status);
-    EXPECT_EQ(items, c.items);
-    c.check();
-    if (!ddr.empty()) {
-      EXPECT_EQ(DdrEntries(), c.ddr);
+    // Where the sub-lists end must change neither the findings nor the text shown.
+    for (bool oneEach : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oneEach ? ", one record a sub-list" : ""));
+      Restart();
+      // Only the text after `before` is this run's output.
+      size_t before = Messages().size();
+      OpenData(c.data);
+      // Options go in after the data is opened and before the columns and sort memory are set.
+      c.set();
+      SetColumns(c.cols);
+      if (oneEach) {
+        SetSubListItems(1);
+      } else {
+        SetSortMemory(8192);
+      }
+      std::vector<Item> items;
+      std::vector<Status> results;
+      EXPECT_EQ(ScanAll(&items, &results), c.status);
+      std::vector<Item> expected = c.items;
+      // The one sub-list that fails hands on nothing, not even the records before the failure.
+      if (!oneEach && c.status != kSubListLast) expected.clear();
+      EXPECT_EQ(items, expected);
+      // The memory has divided the data as meant.
+      if (oneEach) {
+        EXPECT_GE(results.size(), items.size());
+      } else {
+        EXPECT_EQ(results.size(), 1u);
+      }
+      c.check();
+      if (!ddr.empty()) {
+        EXPECT_EQ(DdrEntries(), c.ddr);
+      }
+      // A case with no expected text requires the scan to print nothing.
+      EXPECT_EQ(Messages().substr(before), c.shown);
     }
-    // A case with no expected text requires the scan to print nothing.
-    EXPECT_EQ(Messages().substr(before), c.shown);
   }
 }
 
@@ -193,7 +218,7 @@
   for (int i = 0; i < 100; ++i) data += std::string(1, static_cast<char>('A' + i % 26)) + "\n";
   OpenData(data);
   SetKeyRange(0, 1);
-  SetSortMemory(30 * (11 + 8));  // 29 slots: 28 items and the end-of-run item
+  SetSubListItems(28);
   std::vector<Item> items;
   std::vector<Status> results;
   ScanAll(&items, &results);
@@ -216,19 +241,29 @@
     data += std::string(head) + std::string(94, 'x') + "\r\n";
   }
   ASSERT_EQ(data.substr(65535, 2), "\r\n");
-  OpenData(data);
-  SetMark(2, '\r', '\n');
-  cd->allowVarLen = 1;
-  SetKeyRange(0, 4);
-  SetSortMemory(1 << 16);
-  std::vector<Item> items;
-  ASSERT_EQ(ScanAll(&items), kSubListLast);
-  ASSERT_EQ(items.size(), 701u);
-  for (int i = 0; i < 700; ++i) {
-    snprintf(head, sizeof head, "%04d", i);
-    EXPECT_EQ(items[i + 1], (Item{37u + 100u * i, 100, head})) << i;
-  }
-  EXPECT_EQ(cd->varLenFound, 0);
+  // With one record a sub-list, a sub-list ends right after the split mark and the next one goes
+  // on at 65,537, past the first buffer.
+  for (bool oneEach : {false, true}) {
+    SCOPED_TRACE(oneEach ? "one record a sub-list" : "one sub-list");
+    Restart();
+    OpenData(data);
+    SetMark(2, '\r', '\n');
+    cd->allowVarLen = 1;
+    SetKeyRange(0, 4);
+    if (oneEach) {
+      SetSubListItems(1);
+    } else {
+      SetSortMemory(1 << 16);
+    }
+    std::vector<Item> items;
+    ASSERT_EQ(ScanAll(&items), kSubListLast);
+    ASSERT_EQ(items.size(), 701u);
+    for (int i = 0; i < 700; ++i) {
+      snprintf(head, sizeof head, "%04d", i);
+      EXPECT_EQ(items[i + 1], (Item{37u + 100u * i, 100, head})) << i;
+    }
+    EXPECT_EQ(cd->varLenFound, 0);
+  }
 }
 
 // Six-byte binary records; the one at 65,532 starts with four zeros that
